The play tick tests for an invulnerable player and for player two in a one-player game pass even if the ball placed for them touches nobody. They should show that the ball really would cost a life without that protection, so that a broken setup cannot pass as correct rules.

Both tests check that something does not happen. After one tick they expect the player under the ball to have 3 lives and `m_frozen` to be false. Those are also the values the player has before the tick, so the checks hold for two different reasons: either the rule protected the player, or the ball was never on the player. The tests cannot tell these apart. If the ball placement or the players' standing position drifted, both tests would stay green while checking nothing.

I want each test to carry its own control. Once the present checks have passed, I take away the one condition that protects the player and run one more tick with the same ball. For the invulnerable case that means setting `m_invulnerable` to false, and for the one-player case it means setting `m_twoPlayers` to true. I could instead check the ball's coordinates against the player's box, but that would copy the hit rule into the test. Calling `PutBallOnPlayer` again before the second tick would be weaker, because it would no longer say anything about the ball used in the first tick.

Take a ball that misses. Today the first test reads 3 lives and no freeze, and passes. With the control, the second tick still reads 3 where 2 is expected, so the test fails. With a ball that does touch, the first tick leaves 3 lives, the second brings them to 2, and the lost life sets `m_frozen`. The one-player test goes through the same values for player two, and player one has to stay at 3, which shows that the hit went to the right player.

The ball moves between the two ticks, since no freeze holds it. It is a small ball that starts on the player's middle, and a tick is only 25 ms, so it should still overlap the player in the second tick, though that depends on the ball's speed. The existing checks stay in front of the control, because the lost life changes both values they read. The game rules themselves need no change.

@@ -111,6 +111,13 @@
     Tick();
     EXPECT_EQ(Player(0).GetLives(), 3);
     EXPECT_FALSE(m_game->m_frozen);
+
+    // The same ball costs a life as soon as the flag is cleared. So it did lie on the player, and
+    // the checks above did not pass merely because it missed.
+    m_game->m_invulnerable = false;
+    Tick();
+    EXPECT_EQ(Player(0).GetLives(), 2);
+    EXPECT_TRUE(m_game->m_frozen);
 }
 
 TEST_F(PlayTest, LostLifeSendsThePlayerBackAndStartsAFreeze)
@@ -207,6 +214,14 @@
     Tick();
     EXPECT_EQ(Player(1).GetLives(), 3);
     EXPECT_FALSE(m_game->m_frozen);
+
+    // With two players in the game the same ball does hit player two, and player two alone. So
+    // it was the one-player game that kept the lives above, not a ball that missed.
+    m_game->m_twoPlayers = true;
+    Tick();
+    EXPECT_EQ(Player(1).GetLives(), 2);
+    EXPECT_EQ(Player(0).GetLives(), 3);
+    EXPECT_TRUE(m_game->m_frozen);
 }
 
 TEST_F(PlayTest, HitInTheTickOfThePauseStillCounts)
